BETWEEN takes arithmetic in its bounds only inside parentheses. `x BETWEEN 1 * 2 AND 5` fails with 12539 at the `*`, and in `x BETWEEN 1 AND 5 + 1` the upper bound stops at 5, so the `+ 1` is not part of it. Arithmetic written directly in either bound of BETWEEN or NOT BETWEEN should belong to that bound, with the usual precedence, so that ordinary range conditions work as written.

ParseBetween gets each bound from one call to ParseBound, which reads a single term or a parenthesis. After the lower bound it requires the reserved word AND, so any operator there ends in RaiseExpressionExpected(12539). After the upper bound nothing is checked, so the node is built and a following operator is left to whoever reads next, probably the surrounding chain, which would then apply it to the result of the BETWEEN. The first case is a clear error. The second is worse, because the text can be accepted with a meaning nobody intends.

The obvious alternative is to read each bound as an ordinary required chain, but a chain would probably take the AND that separates the bounds as its own operator. Extending ParseBound itself is also wrong: its lastParenCode parameter suggests that it serves other places too, and those probably rely on it stopping after one term. I therefore keep ParseBound as it is and let ParseBetween combine several of its results in a local lambda. Only operators of priority 2 and above join a bound. Anything else, including AND, is given back by restoring the token position, because ReadOperator may already have moved over several words.

With two priority levels, one waiting operand is enough and no operator stack is needed. `sum` and `sumOp` hold the left side of an addition while `last` collects the product after it. For `x BETWEEN 1 * 2 AND 5`, the present code reads 1, finds `*` instead of AND and raises 12539; the new code multiplies 1 by 2 and then finds the AND. For `x BETWEEN 1 AND 1 + 2 * 3`, the present upper bound is 1. In the new code 1 waits in `sum`, 2 * 3 is built in `last`, and the final step adds them, which gives 7. For `10 - 4 - 3`, the second minus first builds 10 - 4, so the grouping stays from the left and the bound is 3.

The symbol `||` deliberately does not join a bound. After an upper bound it can be the OR between two conditions, as in `a BETWEEN 1 AND 2 || b = 3`, and taking it as concatenation would break such text. A missing operand after an operator, as in `BETWEEN 1 + AND 5`, goes through ParseBound and reports 12539, the code already used for a missing bound. The depth of each bound comes from BuildOperatorNode's result, so the existing calculation of `depth` and its check still cover the larger trees. The comment above ParseBound says that `1 * 2` raises, so it has to change as well.

Tests should pin down the product in the lower bound, a sum with a product in the upper bound, and left grouping of subtraction. They should also check NOT BETWEEN, a second condition joined by AND or `||` after the upper bound, parenthesized bounds, and 12539 for an operator without a right operand. Text where arithmetic follows the upper bound changes its meaning, and that is the intended difference.

@@ -649,8 +649,7 @@
 }
 
 // Reads a single term or a parenthesis, not a chain. The AND after a lower bound must be left for
-// ParseBetween. It follows that BETWEEN 1 * 2 AND 5 raises 12539 at the "*", while BETWEEN (1 * 2)
-// AND 5 is accepted.
+// ParseBetween, which also joins the terms of a bound such as 1 * 2 by their operators.
 TDVEExpression::TParsedNode TDVEExpression::ParseBound(int32_t missingCode, int32_t lastParenCode) {
   if (AtEndOfCommand()) RaiseExpressionExpected(missingCode);
   if (Token.TokenType == tktLeftParenthesis) {
@@ -667,10 +666,39 @@
 }
 
 TDVEExpression::TParsedNode TDVEExpression::ParseBetween(TParsedNode term, TDVEDataOperator op) {
-  TParsedNode lower = ParseBound(12539, 12533);
+  // A bound takes the operators that bind like "*" (priority 3) or "+" (priority 2). Everything
+  // else ends it and is given back, also "||", which after the upper bound may be an OR.
+  auto parseArithmeticBound = [this](int32_t lastParenCode) -> TParsedNode {
+    // In 1 + 2 * 3 the 1 waits in sum while last becomes 2 * 3.
+    TParsedNode sum;
+    TDVEDataOperator sumOp = doUNDEFINED;
+    TParsedNode last = ParseBound(12539, lastParenCode);
+    while (!AtEndOfCommand()) {
+      const int32_t start = TokenPosition();
+      const TDVEDataOperator op = ReadOperator();
+      const int32_t priority = GetOperatorPriority(op);
+      if (priority < 2) {
+        RestoreTokenPosition(start);
+        break;
+      }
+      NextToken();
+      TParsedNode right = ParseBound(12539, lastParenCode);
+      if (priority > 2) {
+        last = BuildOperatorNode(std::move(last), std::move(right), op);
+      } else {
+        if (sum.Node) last = BuildOperatorNode(std::move(sum), std::move(last), sumOp);
+        sum = std::move(last);
+        sumOp = op;
+        last = std::move(right);
+      }
+    }
+    if (sum.Node) last = BuildOperatorNode(std::move(sum), std::move(last), sumOp);
+    return last;
+  };
+  TParsedNode lower = parseArithmeticBound(12533);
   if (!IsReservedWord(Token, rwAND)) RaiseExpressionExpected(12539);
   NextToken();
-  TParsedNode upper = ParseBound(12539, 12534);
+  TParsedNode upper = parseArithmeticBound(12534);
   const int32_t depth = std::max({term.Depth, lower.Depth, upper.Depth}) + 1;
   CheckDepth(depth);
   return {std::make_unique<TDVEExprNodeBoolean>(this, op, std::move(term.Node), std::move(lower.Node),
